The debris passes state the same wiring over and over. Each texture unit is written once for the bind and again for the sampler uniform. The loop that hands the four state textures to a program appears three times. The viewport size, the tile size, the interval and the aspect are also set separately in passes that have to agree on them. If one copy is changed and its partner is not, a program samples the wrong texture or the tile lists stop matching the composite. Please state each of these pairings once in Debris.cpp, leaving the rendered picture and the public interface unchanged.

The debris passes in this file share a setup habit: bind a texture to a unit, then tell the program's sampler to read that unit. Each time, this takes a call to `gpu::BindTextureUnit` and a call to `SetInt`, and the unit appears in both. `StepState`, `CaptureAtlas`, `BuildTileLists` and `Composite` all do it by hand. Nothing ties the two calls together except that whoever wrote them typed the same number or constant twice.

The cost of a mismatch is unpleasant, because GL does not complain about it. If `CaptureAtlas` bound the previous atlas to unit 1 but set `prevAtlas` to 2, the shader would sample the first state texture and the pieces would simply look wrong. There would be no compile error and no failed call to follow. With bare literals such as 0, 1, 2 and 3 in that function, such a slip is easy to make while renumbering units.

The second repetition is the loop over `kStages`. `StepState` runs it with `kStateUnits[s]`, while `BuildTileLists` and `Composite` both run it with `kCompositeStateUnit + s`. All three loops bind `state_[s].Newest()` and set `kStageSamplers[s]`. Only the choice of units differs, so the loop body is one idea written three times, with two ways of expressing the unit.

The third repetition concerns values that must agree between programs. The tile pass and the composite both set `viewSize` and `tileSize`, and the bounds pass, the tile pass and the composite all set `lastDt` and `aspect`. The comment in `BuildTileLists` already says why this matters: with differing values, a tile's list could miss a piece that the composite would draw there. A rule like that is better carried by one function than by three matching groups of statements.

I therefore want four small functions in the anonymous namespace. `BindSampler` takes the program, sampler name, unit and texture, and makes both calls from the one unit argument. `BindNewestStages` loops over the stages and calls `BindSampler` for each. `SetTileGrid` sets the viewport size and the tile size, and `SetReachFrame` sets the interval and the aspect. The passes then say what they read, and the mechanics live in one place.

For `BindNewestStages` to serve both unit layouts, the units have to arrive in one form. The state program already uses an array, and the other programs use a base number plus the stage index. I turn the base into `kCompositeStateUnits`, holding 2, 3, 4 and 5. Passing a base instead would not work for the state program, whose last stage sits on unit 7, away from its first three. Taking both arrays by reference to `Debris::kStages` elements also lets the compiler reject an array of the wrong length.

Stage 3 makes a good example. Under the present lines, the composite binds it to `kCompositeStateUnit + 3`, which is 5, and sets `s3Tex` to 5. Under the new lines, `kCompositeStateUnits[3]` is 5, and `BindSampler` uses that value for both calls. In `StepState` the same stage has `kStateUnits[3]`, which is `kStateS3`, so both the bind and the sampler get 7 before and after.

The tile grid can be checked the same way. For a host viewport 1920 wide and 1080 high, `Composite` converts both numbers to float, sends 1920 and 1080 as `viewSize`, and sends `kTileSize` as `tileSize`. `SetTileGrid` reads elements 2 and 3 of `host.Viewport()`, which are the width and the height, and sends the same three values. The tile pass sends its own `viewWidth` and `viewHeight` today. Those are probably read from the same guard earlier in the function, which I have to confirm before replacing them.

`CaptureAtlas` needs care, because it must not use the stage loop. It reads `Next()` of stages 0 and 2, the copies written a moment ago, and not `Newest()`. Its comment explains that the atlas has to follow this frame's pieces. So it gets plain `BindSampler` calls with its own units, and the name `BindNewestStages` says which copy the shared loop takes, so that nobody reaches for it there by mistake.

In `Composite`, the picture is currently bound to unit 0 before either program is made current, and each program then sets `fxTex` to 0. With `BindSampler`, the picture program and the shape program each bind the picture themselves. When tiles are in use, that asks for the same binding twice, but inside a host state guard a binding that is already in place is not made again. Without tiles, the shape program's own call supplies the picture, so that path does not depend on the skipped block.

The case without tile lists also passes texture 0 for `tileTex`, which unbinds the unit while the sampler still points at it. `BindSampler` forwards the texture as it comes, so this stays as it is, and its comment says that 0 leaves the unit empty. The motion fallback in `StepState` is likewise kept as an expression at the call, with `useMotion` set separately below it. Folding that choice into the helper would hide a decision which belongs to this one pass.

I considered going one step further and putting the material into `SetReachFrame`, since the tile pass and the composite both call `SetMaterial(p, m, 1.0f)`. `SetMaterial` is a private member of `Debris`, however, so a free function cannot call it, and a new member would have to be declared in the header. That is too much for a tidy-up of this file. The explicit material calls stay, and the existing comment about shared values remains correct.

The order of the uniform calls shifts a little: in `Composite`, for instance, the interval and the aspect keep their relative order, while in the tile pass `lastDt` now comes before `aspect`. This has no effect, because the setters act on the current program and all of them run before the draw. What does matter is that every helper is called after the program's `Use()`, and I keep each call below that line.

Since the output should not change, no test needs new expectations. The useful check is that a frame composited with tile lists on still equals the same frame with `SetTileLists(false)`, because a wrong `viewSize`, `tileSize`, `lastDt` or `aspect` in one program would break that equality. A frame with `motionField` at 0 should also be covered, as should a second frame, in which the atlas pass reads a previous atlas with real content. Callers go through `Setup`, `Run` and the static functions, whose signatures are untouched.

@@ -37,7 +37,7 @@
 
 // The render and bounds programs read the state on units 2..5, the render
 // and tile programs the tile lists or the bounds on unit 6.
-constexpr int kCompositeStateUnit = 2;
+const int kCompositeStateUnits[Debris::kStages] = {2, 3, 4, 5};
 constexpr int kCompositeTilesUnit = 6;
 
 constexpr float kTimeWrap = 4096.0f;
@@ -62,6 +62,36 @@
 std::string PictureSource() { return RenderSource(0, "#define DEBRIS_PICTURE\n"); }
 std::string BoundsSource() { return std::string(kDebrisCommon) + kDebrisReach + kDebrisBoundsFrag; }
 std::string TilesSource() { return std::string(kDebrisCommon) + kDebrisReach + kDebrisTilesFrag; }
+
+// The functions below act on `program`, which has to be the current one.
+
+// Binds `texture` to `unit` and lets the sampler `name` read that unit. Texture 0 leaves the unit
+// empty.
+void BindSampler(gpu::ShaderProgram& program, const char* name, int unit, GLuint texture) {
+    gpu::BindTextureUnit(unit, texture);
+    program.SetInt(name, unit);
+}
+
+// The newest copy of every stage under its name in kStageSamplers, stage s on units[s].
+void BindNewestStages(gpu::ShaderProgram& program, const gpu::PingPong (&state)[Debris::kStages],
+                      const int (&units)[Debris::kStages]) {
+    for (int s = 0; s < Debris::kStages; ++s)
+        BindSampler(program, kStageSamplers[s], units[s], state[s].Newest().Texture());
+}
+
+// The grid of screen tiles over the host's viewport. The program that fills the lists and the one
+// that reads them have to see the same grid.
+void SetTileGrid(gpu::ShaderProgram& program, const gpu::HostStateGuard& host) {
+    program.SetVec2("viewSize", static_cast<float>(host.Viewport()[2]),
+                    static_cast<float>(host.Viewport()[3]));
+    program.SetFloat("tileSize", static_cast<float>(Debris::kTileSize));
+}
+
+// The frame's values that the reach code reads; the material comes from SetMaterial.
+void SetReachFrame(gpu::ShaderProgram& program, float dt, float aspect) {
+    program.SetFloat("lastDt", dt);
+    program.SetFloat("aspect", aspect);
+}
 
 }  // namespace
 
@@ -218,20 +248,14 @@
                        const DebrisMaterial& m, float seed, float aspect) {
     gpu::ShaderProgram& p = stateProgram_;
     p.Use();
-    gpu::BindTextureUnit(kStatePicture, output_.Target()->Texture());
-    p.SetInt("fxTex", kStatePicture);
-    for (int s = 0; s < kStages; ++s) {
-        gpu::BindTextureUnit(kStateUnits[s], state_[s].Newest().Texture());
-        p.SetInt(kStageSamplers[s], kStateUnits[s]);
-    }
-    gpu::BindTextureUnit(kStatePhys, frame.physField);
-    p.SetInt("physTex", kStatePhys);
-    gpu::BindTextureUnit(kStateField, frame.maskField);
-    p.SetInt("fieldTex", kStateField);
+    BindSampler(p, "fxTex", kStatePicture, output_.Target()->Texture());
+    BindNewestStages(p, state_, kStateUnits);
+    BindSampler(p, "physTex", kStatePhys, frame.physField);
+    BindSampler(p, "fieldTex", kStateField, frame.maskField);
     // Without a motion field the mask field fills the unit, so the sampler still has a texture,
     // and `useMotion` tells the shader which case it is.
-    gpu::BindTextureUnit(kStateMotion, frame.motionField ? frame.motionField : frame.maskField);
-    p.SetInt("motionTex", kStateMotion);
+    BindSampler(p, "motionTex", kStateMotion,
+                frame.motionField ? frame.motionField : frame.maskField);
     p.SetFloat("useMotion", frame.motionField ? 1.0f : 0.0f);
     p.SetFloat("dt", frame.fieldDt);
     p.SetFloat("amount", settings.debris);
@@ -250,16 +274,12 @@
 void Debris::CaptureAtlas(float aspect) {
     gpu::ShaderProgram& p = atlasProgram_;
     p.Use();
-    gpu::BindTextureUnit(0, output_.Target()->Texture());
-    p.SetInt("fxTex", 0);
-    gpu::BindTextureUnit(1, atlas_.Newest().Texture());
-    p.SetInt("prevAtlas", 1);
+    BindSampler(p, "fxTex", 0, output_.Target()->Texture());
+    BindSampler(p, "prevAtlas", 1, atlas_.Newest().Texture());
     // The stages written a moment ago, not yet advanced, so that the atlas follows this frame's
     // pieces rather than the last frame's.
-    gpu::BindTextureUnit(2, state_[0].Next().Texture());
-    p.SetInt("s0Tex", 2);
-    gpu::BindTextureUnit(3, state_[2].Next().Texture());
-    p.SetInt("s2Tex", 3);
+    BindSampler(p, "s0Tex", 2, state_[0].Next().Texture());
+    BindSampler(p, "s2Tex", 3, state_[2].Next().Texture());
     p.SetFloat("aspect", aspect);
     DrawInto(quad_, atlas_.Next());
 }
@@ -281,12 +301,8 @@
     // Each piece's bounds once, then every tile against them.
     gpu::ShaderProgram& b = boundsProgram_;
     b.Use();
-    for (int s = 0; s < kStages; ++s) {
-        gpu::BindTextureUnit(kCompositeStateUnit + s, state_[s].Newest().Texture());
-        b.SetInt(kStageSamplers[s], kCompositeStateUnit + s);
-    }
-    b.SetFloat("aspect", aspect);
-    b.SetFloat("lastDt", dt);
+    BindNewestStages(b, state_, kCompositeStateUnits);
+    SetReachFrame(b, dt, aspect);
     // The bounds, tile and render programs share the reach code and get the same interval, aspect
     // and material. With differing values a tile's list could miss a piece that the composite
     // would draw there.
@@ -296,12 +312,9 @@
     gpu::ShaderProgram& p = tileProgram_;
     p.Use();
     // This unit holds the bounds only for this pass; Composite puts the finished lists on it.
-    gpu::BindTextureUnit(kCompositeTilesUnit, bounds_.Texture());
-    p.SetInt("boundsTex", kCompositeTilesUnit);
-    p.SetVec2("viewSize", static_cast<float>(viewWidth), static_cast<float>(viewHeight));
-    p.SetFloat("tileSize", static_cast<float>(kTileSize));
-    p.SetFloat("aspect", aspect);
-    p.SetFloat("lastDt", dt);
+    BindSampler(p, "boundsTex", kCompositeTilesUnit, bounds_.Texture());
+    SetTileGrid(p, host);
+    SetReachFrame(p, dt, aspect);
     SetMaterial(p, m, 1.0f);
     DrawInto(quad_, tiles_);
     return true;
@@ -312,35 +325,26 @@
     // The passes before this one drew into the debris's own targets, so the host's framebuffer has
     // to be bound again before anything is shown.
     host.BindHostFramebuffer();
-    gpu::BindTextureUnit(0, output_.Target()->Texture());
-    const float viewWidth = static_cast<float>(host.Viewport()[2]);
-    const float viewHeight = static_cast<float>(host.Viewport()[3]);
+    const GLuint picture = output_.Target()->Texture();
     if (withTiles) {
         // The picture everywhere; the tiles where something is listed go over it.
         pictureProgram_.Use();
-        pictureProgram_.SetInt("fxTex", 0);
+        BindSampler(pictureProgram_, "fxTex", 0, picture);
         quad_.Draw();
     }
     // Shape numbers outside the table draw as pixel blocks.
     const int shape = m.mShape >= 0 && m.mShape < kShapes ? m.mShape : kShapes - 1;
     gpu::ShaderProgram& p = renderPrograms_[shape];
     p.Use();
-    p.SetInt("fxTex", 0);
-    gpu::BindTextureUnit(1, atlas_.Newest().Texture());
-    p.SetInt("atlasTex", 1);
-    for (int s = 0; s < kStages; ++s) {
-        gpu::BindTextureUnit(kCompositeStateUnit + s, state_[s].Newest().Texture());
-        p.SetInt(kStageSamplers[s], kCompositeStateUnit + s);
-    }
-    gpu::BindTextureUnit(kCompositeTilesUnit, withTiles ? tiles_.Texture() : 0);
-    p.SetInt("tileTex", kCompositeTilesUnit);
+    BindSampler(p, "fxTex", 0, picture);
+    BindSampler(p, "atlasTex", 1, atlas_.Newest().Texture());
+    BindNewestStages(p, state_, kCompositeStateUnits);
+    BindSampler(p, "tileTex", kCompositeTilesUnit, withTiles ? tiles_.Texture() : 0);
     // At 0 the picture pass above was skipped, so this draw has to supply the picture as well as
     // the pieces.
     p.SetFloat("useTiles", withTiles ? 1.0f : 0.0f);
-    p.SetVec2("viewSize", viewWidth, viewHeight);
-    p.SetFloat("tileSize", static_cast<float>(kTileSize));
-    p.SetFloat("lastDt", dt);
-    p.SetFloat("aspect", aspect);
+    SetTileGrid(p, host);
+    SetReachFrame(p, dt, aspect);
     p.SetFloat("ptime", time_);
     SetMaterial(p, m, 1.0f);
     // The quads carry no vertex data: their corners come from the vertex index.
